The health lock tests mostly trust the console. For the raw and zone variants they compare the lines a run writes, but they never look at the locks, so a command that announces a lock without setting it would pass. No test shows that a locked health value really stays put, or that a script's lock survives when the mission's global lock is switched off. Please make these tests check the locks of the entities reached and of those left alone, in every variant, and cover the frozen value and the interplay of the two locks.

The command has two effects on each entity it reaches: it writes a console line and it sets or clears a lock on the entity's health. The test file is strong on the first effect and thin on the second. In the raw variant's test, the runs are compared with expected lines built by Locked and Unlocked, and the run for kingdom "k9" is only required to print nothing. The name variant's test does read LocalLock, but only for entity 3 and only after one successful lock.

This matters because the line and the lock are separate results. Suppose the raw variant printed "Health locked to ..." for a tower and then skipped buildings when setting the lock. The expected lines would still match, and the test would pass. The reverse slip is possible too: a run could print nothing and still touch a lock. The closing check of the tag test guards against that, but it reads entity 2 alone, although the tag "hero" covers entity 3 as well.

I want the lock state to be as easy to compare as the console lines. Health exposes LocalLock and GlobalLock separately, and unlocking is meant to clear both, so a single boolean per entity loses information. A small fixture helper, LocksOf, takes a list of entities and returns one word for each: "none", "local", "global" or "both". A single comparison then covers the entities a run reached and the ones it left alone, and a failure message shows the whole picture in words.

The alternative is to repeat EXPECT_TRUE and EXPECT_FALSE on HealthOf for each entity, as the tag test does. That needs no helper, but five entities with two flags each make a long block, and it is easy to forget the entities that should not change. Checking the locks inside Lines is also tempting, but Lines only knows the script text and cannot tell which entities matter, so I keep the two observations apart.

For the raw variant, I check the state twice. After the first run, the two soldiers, the sheltered unit, the tower and entity 1 each hold "local", while entities 2 and 3 hold "none", because their type is not in the list. After the last run, soldier1, sheltered and entity 1 still hold "local", and soldier2 and the tower are back to "none", because the unlock limited to k2 reached only those two. That second check also shows that the run for the unknown kingdom k9 changes nothing silently.

For the zone variant, the soldier at (60, 60) has to be kept in a variable, because it is the k1 unit that must be left alone. After the loop of runs that reach nobody, entities 2 and 1 should still be "local", and entity 3 and the outside soldier should be "none". An unlock of the same zone and kingdom then names entities 2 and 1 in the same order as the lock, and all four end at "none". Until now this variant is never asked to unlock anything.

Modes outside the two deserve a stricter case. A mode such as 2 tried on an entity without a lock cannot reveal an accidental unlock, because there is nothing to lose. In the name test, entity 3 is locked at the end, so that is the right moment to try mode 2 and also an unlock limited to "market", where entity 3 does not stand. Both must print nothing and leave LocalLock true. Only the unlock limited to "tavern_yard" frees it. I also check that the two earlier fruitless lock runs leave it at "none".

The purpose of the lock is to stop the health value from changing, and that deserves a test of its own. I take a soldier, whose kind has a maximum of 100, and set its value to 80 before locking, so the test starts from a value that is known to move. Under the lock I call SetValue(50) and then Add(-30). With a working lock the value stays 80. If the command only printed its line, the value would go to 50 and then to 20, and today's raw test would not notice, since it compares only text for its soldiers.

After the unlock, the value should still be 80, because the refused changes are dropped and not stored up. Then Add(-30) gives 50, which proves that the unlock really frees the value. I use GetHealthExtender for these calls because HealthOf returns a const reference, and GetHealthExtender returns a pointer through which the value can be changed. It also throws for a missing extender, which is a clearer failure than dereferencing null.

The interplay of the two locks gets a separate test on the two heroes. The script locks them, the manager's GlobalLock brings both to "both", and GlobalUnlock must bring them back to "local", not to "none". HealthManager promises that local locks set by mission scripts stay, and a mission that freezes a hero depends on that. A final script unlock brings both to "none". I assert "both" with ASSERT_EQ, because if the global lock did not reach the heroes, the rest of the test would prove nothing.

I deliberately keep the global lock checks to units. The manager reaches buildings only through a list that another part installs, and whether that list is present in this fixture still has to be checked. The value test stays on the soldier and not on a hero, because a hero's maximum probably comes from its role-playing module, and fixed numbers such as 80 would then depend on the sample data.

Nothing in the command itself has to change, and no existing expectation is loosened. The last check of the tag test becomes a comparison for both heroes, which includes the old check of entity 2. The comment at the top of the file should mention the new subjects, so that a reader knows the locks are checked as well as the lines. The tests should pin down three facts: what is printed, which locks are held afterwards, and what those locks do to the value.

@@ -1,6 +1,8 @@
 // "Health lock" on the sample level: each entity reached says so and gets its lock, unlocking
 // clears the global lock too, the raw variant's order of types and passes, the zone variant's
-// kingdom, the name variant's zone, and modes outside the two.
+// kingdom, the name variant's zone, and modes outside the two. Besides the lines, the locks held
+// afterwards are checked in every variant, as are the value a lock keeps and the local lock that
+// stays when the global one goes.
 #include "Game/TriggersSystem/Commands/Entity/SC_HealthLock.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,19 @@
     static const Game::Health& HealthOf(const xEntity::eEntity* entity) { return *Game::FindExtender<Game::Health>(entity); }
     static std::string Locked(const xEntity::eEntity* entity) { return "Health locked to " + Utility::EntityToString(entity); }
     static std::string Unlocked(const xEntity::eEntity* entity) { return "Health unlocked to " + Utility::EntityToString(entity); }
+    // The locks each entity holds, in the order given: "none", "local", "global" or "both". One
+    // comparison covers the entities a run reached and those it had to leave alone.
+    static std::vector<string> LocksOf(std::initializer_list<const xEntity::eEntity*> entities) {
+        std::vector<string> locks;
+        for (const xEntity::eEntity* entity : entities) {
+            const Game::Health& health = HealthOf(entity);
+            if (health.LocalLock())
+                locks.push_back(health.GlobalLock() ? "both" : "local");
+            else
+                locks.push_back(health.GlobalLock() ? "global" : "none");
+        }
+        return locks;
+    }
     // The console lines the script text writes.
     static std::vector<string> Lines(const std::string& text) {
         // A new capture for each call returns the lines of that run alone, and it has to exist
@@ -59,7 +74,35 @@
         SCOPED_TRACE(text);
         EXPECT_TRUE(Lines(text).empty());
     }
-    EXPECT_FALSE(HealthOf(Entity(2)).LocalLock() || HealthOf(Entity(2)).GlobalLock());
+    EXPECT_EQ(LocksOf({Entity(2), Entity(3)}), (std::vector<string>{"none", "none"}));
+}
+
+TEST_F(HealthLockTest, ALockedValueStaysUntilTheUnlock) {
+    xEntity::eEntity* soldier = Soldier("k1", {});
+    Game::Health* health = Game::GetHealthExtender(soldier);
+    // Set before the lock, so that the checks below start from a value that is known to move.
+    health->SetValue(80.0f);
+    ASSERT_FLOAT_EQ(health->GetValue(), 80.0f);
+    EXPECT_EQ(Lines(R"({sc_unit_health_lock_class 0 "soldier" "k1" ""})"), (std::vector<string>{Locked(soldier)}));
+    health->SetValue(50.0f);
+    health->Add(-30.0f);
+    EXPECT_FLOAT_EQ(health->GetValue(), 80.0f);
+    EXPECT_EQ(Lines(R"({sc_unit_health_lock_class 1 "soldier" "k1" ""})"), (std::vector<string>{Unlocked(soldier)}));
+    EXPECT_FLOAT_EQ(health->GetValue(), 80.0f) << "changes refused under the lock are dropped, not kept for later";
+    health->Add(-30.0f);
+    EXPECT_FLOAT_EQ(health->GetValue(), 50.0f);
+}
+
+TEST_F(HealthLockTest, TheLocalLockOutlivesTheGlobalOne) {
+    ASSERT_NE(Game::HealthManager::Get(), nullptr);
+    Run(R"({sc_unit_health_lock_tag 0 "hero" ""})");
+    Game::HealthManager::Get()->GlobalLock();
+    ASSERT_EQ(LocksOf({Entity(2), Entity(3)}), (std::vector<string>{"both", "both"}));
+    // The manager takes back its own lock alone; the script's lock waits for the script.
+    Game::HealthManager::Get()->GlobalUnlock();
+    EXPECT_EQ(LocksOf({Entity(2), Entity(3)}), (std::vector<string>{"local", "local"}));
+    Run(R"({sc_unit_health_lock_tag 1 "hero" ""})");
+    EXPECT_EQ(LocksOf({Entity(2), Entity(3)}), (std::vector<string>{"none", "none"}));
 }
 
 TEST_F(HealthLockTest, TheRawVariantTakesUnitsTypeByTypeThenBuildings) {
@@ -76,6 +119,9 @@
               (std::vector<string>{Locked(soldier1), Locked(soldier2), Locked(sheltered),
                                    Locked(tower), Locked(Entity(1))}))
         << "units of each kingdom in the kingdoms' order, type by type, then the buildings type by type";
+    EXPECT_EQ(LocksOf({soldier1, soldier2, sheltered, tower, Entity(1)}),
+              (std::vector<string>{"local", "local", "local", "local", "local"}));
+    EXPECT_EQ(LocksOf({Entity(2), Entity(3)}), (std::vector<string>{"none", "none"})) << "the heroes' type is not listed";
     // The tavern is of k1, so the limit to k2 leaves one soldier and the tower.
     EXPECT_EQ(Lines(R"({sc_unit_health_lock_class 1 "soldier tower tavern" "k2" ""})"),
               (std::vector<string>{Unlocked(soldier2), Unlocked(tower)}));
@@ -83,10 +129,13 @@
               (std::vector<string>{Locked(Entity(1))}))
         << "the k1 soldier stands outside the yard, the sheltered one is of k3";
     EXPECT_TRUE(Lines(R"({sc_unit_health_lock_class 0 "soldier" "k9" ""})").empty());
+    // Only the unlock limited to k2 took locks away, and no later run gave them back.
+    EXPECT_EQ(LocksOf({soldier1, soldier2, sheltered, tower, Entity(1)}),
+              (std::vector<string>{"local", "none", "local", "none", "local"}));
 }
 
 TEST_F(HealthLockTest, TheZoneVariantNeedsAZoneAndAKingdom) {
-    Soldier("k1", {}, 60.0f, 60.0f);
+    xEntity::eEntity* outside = Soldier("k1", {}, 60.0f, 60.0f);
     // This variant takes no types: every unit and building of the kingdom in the zone is reached.
     // Entity 3 is in the yard but of k2, and the k1 soldier at (60, 60) is outside.
     EXPECT_EQ(Lines(R"({sc_unit_health_lock_zone 0 "tavern_yard" "k1"})"),
@@ -98,6 +147,11 @@
         SCOPED_TRACE(text);
         EXPECT_TRUE(Lines(text).empty());
     }
+    // The runs of the loop changed no lock, though mode 2 was tried on two locked entities.
+    EXPECT_EQ(LocksOf({Entity(2), Entity(1), Entity(3), outside}), (std::vector<string>{"local", "local", "none", "none"}));
+    EXPECT_EQ(Lines(R"({sc_unit_health_lock_zone 1 "tavern_yard" "k1"})"),
+              (std::vector<string>{Unlocked(Entity(2)), Unlocked(Entity(1))}));
+    EXPECT_EQ(LocksOf({Entity(2), Entity(1), Entity(3), outside}), (std::vector<string>{"none", "none", "none", "none"}));
 }
 
 TEST_F(HealthLockTest, TheNameVariantKeepsToItsZone) {
@@ -106,8 +160,17 @@
     // zone the mission lacks, which limits nothing, and gets the lock.
     EXPECT_TRUE(Lines(R"({sc_unit_health_lock_name 0 "rival" "market"})").empty());
     EXPECT_TRUE(Lines(R"({sc_unit_health_lock_name 0 "nobody" ""})").empty());
+    EXPECT_EQ(LocksOf({Entity(3)}), (std::vector<string>{"none"}));
     EXPECT_EQ(Lines(R"({sc_unit_health_lock_name 0 "rival" "nowhere"})"), (std::vector<string>{Locked(Entity(3))}));
     EXPECT_TRUE(HealthOf(Entity(3)).LocalLock());
+    // Unlocking keeps to the zone too, and a mode outside the two does not free a locked entity.
+    for (const char* text : {R"({sc_unit_health_lock_name 1 "rival" "market"})", R"({sc_unit_health_lock_name 2 "rival" ""})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(Lines(text).empty());
+        EXPECT_TRUE(HealthOf(Entity(3)).LocalLock());
+    }
+    EXPECT_EQ(Lines(R"({sc_unit_health_lock_name 1 "rival" "tavern_yard"})"), (std::vector<string>{Unlocked(Entity(3))}));
+    EXPECT_EQ(LocksOf({Entity(3)}), (std::vector<string>{"none"}));
 }
 
 }  // namespace
